The checks on matrix products cannot notice swapped operands. They multiply by the identity, or a matrix by its own inverse, and both pairs give the same result in either order. Because a mat4 acts on row vectors, that order decides which transform reaches a point first.

Please make the tests pin the order for 3 x 3 and 4 x 4 products against hand-worked values, and also for the transpose and inverse of a product, for the translate, rotate and scale builders applied to a matrix that already holds a transform, and for points and directions sent through a product.

The product checks in this test file have a blind spot. For mat3, the test multiplies `rz` by the identity and expects `rz` back. For mat4, it multiplies `a` by `identity()` and expects `a` back. Near the inverse, it multiplies `a` by its own inverse and expects the identity. Each of these pairs commutes, so a `geomMat4Mul` that computed b x a instead of a x b would pass all three checks, apart from rounding in the last one.

That matters because the header promises `out = a x b`, and the library works with row vectors. In p x a x b the point meets `a` first. If the operands were exchanged, code that composes a rotation with a translation through the product would silently apply them in the wrong order.

The cure is a pair of matrices that do not commute. `sample()` is already a good first factor: it is affine, it is not symmetric, and its elements are small integers. I want a fixed partner of the same kind, so I introduce `partner()` with rows (1, 2, 0, 0), (0, 1, 0, 0), (3, 0, 1, 0) and (1, -1, 2, 1). Its determinant is 1, so it can be inverted and it leaves the determinant of a product equal to that of `sample()`.

The hand-worked products are easy to verify. The first row of a x b is twice the partner's first row plus its third row, which is (5, 4, 1, 0). The first row of b x a is the first row of `sample()` plus twice its second row, which is (4, 6, 1, 0). With the operands swapped, element 0 would therefore be 4 where the test expects 5. The identity check would still see equal elements in that situation, which is exactly the difference I am after.

I considered generating random matrices and comparing against a triple loop written in the test. That would repeat the implementation's logic, and a misreading of rows and columns could appear in both places and cancel out. Literal expected values cannot do that, and they fit the file's stated habit of using values worked out by hand. Since all terms are small integers, float represents every sum exactly and `expectMat` can keep its tolerance of 0.

The mat3 part needs its own data because `geomMat3Mul` is a separate function. I reuse the upper-left 3 x 3 blocks of the same two matrices. Both are affine with zeros in the fourth column of their first three rows, so the 3 x 3 products are the upper-left blocks of the 4 x 4 products. Anyone reading both tests can check one set of numbers against the other.

Transposition and inversion both reverse the factors of a product, and that gives two more properties that depend on order. The transpose of a x b must equal the transpose of `b` times the transpose of `a`. The comparison is again exact, because it only involves integers. I also check that both products have determinant 25, which is the value the existing determinant check computes for `a` as 2 * 12 - 0 + 1 * 1.

For the inverse, I compare the inverse of a x b with the inverse of `b` times the inverse of `a`. Here the division by 25 brings in rounding, so I use the 1e-5f tolerance that the neighbouring check already uses. The largest element of the expected inverse is about 4 in size, so that tolerance leaves room for float rounding while still exposing a wrong factor order. Both inversions sit under `ASSERT_EQ`, because a comparison with an unfilled matrix would say nothing useful.

The builders carry the same promise in another form. The header says that each one pre-multiplies, M = Op x M, except `geomMat4PostTranslateV`, which puts its step last. The neat way to test this is to run a builder twice. Starting from the identity, it yields its own step as a matrix. Starting from `sample()`, it must yield that step times `sample()`, or `sample()` times that step for the post-translation.

A translation by (1, 2, 3) shows why the starting matrix matters. On the identity, both orders put (1, 2, 3) into elements 12 to 14, so the result cannot tell them apart. On `sample()`, pre-multiplication gives (9, 15, 20) there, whereas post-multiplication would give (6, 8, 10). The table covers RotX, RotY, RotZ, both forms of the pre-translation, the scale and the post-translation. I use an angle of 0.5 for the rotations, because then neither the sine nor the cosine is close to 0 or 1, and every term they touch contributes to the result.

This comparison leans on `geomMat4Mul`, so a broken product could disturb the builder cases too. I accept that, because the literal products fail at the same time and point to the cause. It also has a limit: a builder whose angle had the wrong sign would be wrong in both runs and would still match. These cases pin where the step goes, not which way it turns, and direction has to be checked with known points.

The last piece ties the product to what callers do with it. Sending (1, 2, 3) through `a` gives (9, 15, 20), and sending that through `b` gives (70, 32, 22). A single transform by a x b must land on the same point, whereas b x a would give (30, 20, 38). I do the same for the direction (1, 0, 0), which passes through (2, 0, 1) and ends at (5, 4, 1) with no translation involved. The stepwise calls use one vec3 as source and destination, which the header allows for both vec3 forms.

The helpers stay small. `productOf` returns a x b by value, so the comparisons read like the formulas they state. It writes into a local matrix, which respects the header's rule that the destination of `geomMat4Mul` must be separate from its sources. The existing calls with an explicit destination stay as they are, since rewriting them would gain nothing. The comment at the top says that tests start from `identity()` or `sample()`, so I extend it to say when the partner comes in.

No library function changes, and no existing check is dropped or loosened. The new expectations follow from the header's definitions and from integer arithmetic, so they should hold for the library as it stands. If one of the literal product checks ever fails, its label names the order that was being tested, and the element number shows where to look.

@@ -14,9 +14,9 @@
 // Checks the matrix functions against values worked out by hand, mostly with small integers so
 // that many comparisons can be exact. The 4 x 4 matrices act on row vectors: elements 12 to 14
 // hold the translation, and a builder puts its step in front of those already in the matrix. Tests
-// start from identity() or sample() and compare through expectMat and expectVec, which add a label
-// to each failure. Several calls pass the same object as source and destination, so that in-place
-// use is covered too.
+// start from identity() or sample(), take partner() as the second factor where the operand order
+// matters, and compare through expectMat and expectVec, which add a label to each failure. Several
+// calls pass the same object as source and destination, so that in-place use is covered too.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 mat4 identity() {
@@ -29,6 +29,19 @@
 // symmetric, which makes a mix-up of rows and columns visible.
 mat4 sample() {
   return {{2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1}};
+}
+
+// A second affine matrix, with translation (1, -1, 2) and determinant 1. It does not commute with
+// sample(), so the two products differ and show the operand order.
+mat4 partner() {
+  return {{1, 2, 0, 0, 0, 1, 0, 0, 3, 0, 1, 0, 1, -1, 2, 1}};
+}
+
+// The product a x b as a value.
+mat4 productOf(const mat4 &a, const mat4 &b) {
+  mat4 out;
+  geomMat4Mul(&out, &a, &b);
+  return out;
 }
 
 // A tolerance of 0 demands equal elements, which suits copies and small integer sums.
@@ -58,6 +71,16 @@
   geomMat3Mul(&product, &rz, &id);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], rz.m[i]);
 
+  // The identity commutes with every matrix, so the operand order needs a pair that does not. These
+  // are the upper 3 x 3 blocks of sample() and partner().
+  mat3 a = {{2, 0, 1, 1, 3, 0, 0, 1, 4}}, b = {{1, 2, 0, 0, 1, 0, 3, 0, 1}};
+  const float ab[9] = {5, 4, 1, 1, 5, 0, 12, 1, 4};
+  const float ba[9] = {4, 6, 1, 1, 3, 0, 6, 1, 7};
+  geomMat3Mul(&product, &a, &b);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], ab[i]) << "a x b element " << i;
+  geomMat3Mul(&product, &b, &a);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], ba[i]) << "b x a element " << i;
+
   double d[9];
   // Each float fits in a double without loss, so the round trip must return identical elements.
   geomMat3ToDouble(&rz, d);
@@ -95,6 +118,20 @@
   mat4 id = identity();
   geomMat4Mul(&product, &a, &id);
   expectMat(product, a, 0, "times identity");
+  // Both orders by hand; the identity alone would not show swapped operands.
+  mat4 b = partner();
+  mat4 ab = {{5, 4, 1, 0, 1, 5, 0, 0, 12, 1, 4, 0, 27, 15, 9, 1}};
+  mat4 ba = {{4, 6, 1, 0, 1, 3, 0, 0, 6, 1, 7, 0, 6, 5, 16, 1}};
+  expectMat(productOf(a, b), ab, 0, "a x b");
+  expectMat(productOf(b, a), ba, 0, "b x a");
+  // Transposing a product reverses its factors; t is the transpose of a.
+  mat4 bt, abt;
+  geomMat4Transpose(&bt, &b);
+  geomMat4Transpose(&abt, &ab);
+  expectMat(productOf(bt, t), abt, 0, "transpose of a x b");
+  // The determinants multiply, 25 * 1, in either order.
+  EXPECT_FLOAT_EQ(geomMat4Det(&ab), 25);
+  EXPECT_FLOAT_EQ(geomMat4Det(&ba), 25);
   EXPECT_FLOAT_EQ(geomMat4Det(&a), 2 * 12 - 0 + 1 * 1);  // upper 3 x 3 by hand
   // The identity with its first two rows swapped; one swap flips the sign of the determinant.
   mat4 p = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -112,6 +149,12 @@
   ASSERT_EQ(geomMat4Invert(&inverse, &a), 1);
   geomMat4Mul(&product, &a, &inverse);
   expectMat(product, identity(), 1e-5f, "a x inverse");
+
+  // Inverting a product reverses its factors.
+  mat4 b = partner(), ab = productOf(a, b), inverseB, inverseAb;
+  ASSERT_EQ(geomMat4Invert(&inverseB, &b), 1);
+  ASSERT_EQ(geomMat4Invert(&inverseAb, &ab), 1);
+  expectMat(inverseAb, productOf(inverseB, inverse), 1e-5f, "inverse of a x b");
 
   mat4 full = {{1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2}};
   ASSERT_EQ(geomMat4Invert(&inverse, &full), 1);
@@ -189,6 +232,47 @@
   }
 }
 
+TEST(Mat4, BuildersMatchExplicitProducts) {
+  // Started from the identity, a builder gives its own step as a matrix. Started from sample(), it
+  // must give that step times sample(), or sample() times that step for the post-translation. The
+  // angle of 0.5 keeps both the sine and the cosine away from 0 and 1.
+  struct Case {
+    const char *name;
+    void (*build)(mat4 *);
+    bool post;
+  } cases[] = {
+      {"RotX", [](mat4 *m) { geomMat4RotX(m, 0.5f); }, false},
+      {"RotY", [](mat4 *m) { geomMat4RotY(m, 0.5f); }, false},
+      {"RotZ", [](mat4 *m) { geomMat4RotZ(m, 0.5f); }, false},
+      {"Translate", [](mat4 *m) { geomMat4Translate(m, 1, 2, 3); }, false},
+      {"TranslateV",
+       [](mat4 *m) {
+         vec3 t = {1, 2, 3};
+         geomMat4TranslateV(m, &t);
+       },
+       false},
+      {"ScaleVec",
+       [](mat4 *m) {
+         vec3 s = {2, 3, 4};
+         geomMat4ScaleVec(m, &s);
+       },
+       false},
+      {"PostTranslateV",
+       [](mat4 *m) {
+         vec3 t = {1, 2, 3};
+         geomMat4PostTranslateV(m, &t);
+       },
+       true},
+  };
+  for (const Case &c : cases) {
+    mat4 step = identity(), built = sample();
+    c.build(&step);
+    c.build(&built);
+    mat4 expected = c.post ? productOf(sample(), step) : productOf(step, sample());
+    expectMat(built, expected, 1e-5f, c.name);
+  }
+}
+
 TEST(Mat4, TransformsOfDirectionsAndHomogeneousVectors) {
   mat4 m = identity();
   geomMat4Translate(&m, 5, 5, 5);
@@ -212,6 +296,22 @@
   geomVec4TransformT(&w, &w, &a);
   EXPECT_FLOAT_EQ(w.x, 2 + 0 + 3 + 0);
   EXPECT_FLOAT_EQ(w.w, 5 + 12 + 21 + 1);
+
+  // A row vector meets the left factor first, so a x b applies a and then b. The point goes
+  // through (9, 15, 20); b x a would take it to (30, 20, 38).
+  mat4 b = partner(), ab = productOf(a, b);
+  vec3 point = {1, 2, 3};
+  geomPointTransformV(&point, &point, &a);
+  geomPointTransformV(&point, &point, &b);
+  expectVec(point, 70, 32, 22, "point by a, then b");
+  geomPointTransform(&point, 1, 2, 3, &ab);
+  expectVec(point, 70, 32, 22, "point by a x b");
+  d = {1, 0, 0};
+  geomDirTransform(&d, &d, &a);
+  geomDirTransform(&d, &d, &b);
+  expectVec(d, 5, 4, 1, "direction by a, then b");
+  geomDirTransformXYZ(&d, 1, 0, 0, &ab);
+  expectVec(d, 5, 4, 1, "direction by a x b");
 
   // The fourth column divides.
   mat4 projective = identity();
